Tapping a closed level in the level select does nothing. In a long list, a player who has scrolled far past their progress gets no hint of where to continue. A tap on a closed level should bring the list back to the highest-numbered level that is open and not yet completed, when there is one. The closed level must still make no sound and must not load.

OnClick starts with a check on `state`, and for STATE_CLOSED it returns at once. This correctly keeps a closed level from playing "Tap" or reaching LoadLevel, but it also leaves the tap without any visible answer. The game has 100 levels in a scrolled grid, so a player can easily end up on a screen full of closed buttons. The useful reply there is to show which level can be played next.

MainMenuController already has the right tool: SnapTo scrolls the list so that a given transform sits in the middle of the scroll view. The menu also keeps `targetButtonTransform`, the button it pulses, and reusing that would be shorter. However, the menu's choice never looks at the first child, so a new player whose only open level is the first one would probably have no target, and that player is the most likely to tap closed levels. I therefore search the siblings of the tapped button directly. The level buttons are the children of the list's content object, so the parent of the tapped button is the right place to look.

The search accepts only buttons whose `state` is STATE_OPENED and keeps the one with the largest `id`. It compares ids rather than relying on the order of the children. It reads the `state` field of each sibling and not the preferences, which follows the rule that OnClick already obeys for its own level. That rule is stated in the comment at the top, so the comment has to mention the siblings and the scrolling as well.

Take a list where levels 1 to 6 are completed, 7 is opened and the rest are closed. A tap on 40 currently returns with no effect. With the change, the search skips the completed and closed buttons, finds the button with `id` 7, and passes its transform to SnapTo before OnClick returns. If only level 1 is open, a tap on 40 scrolls to level 1. If no sibling is open, the search gives null and the list stays where it is. The menu is optional for OnClick, so a missing instance also means no scrolling. I also stop when the menu has no `levelScrollRect` or the button has no parent, because there is then no list to move; whether SnapTo copes with a missing scroll view by itself would still have to be checked.

The return stays inside the closed branch, so the sound, the last-level dialog and the loading remain out of reach for a closed level, and taps on opened or completed levels follow the same path as before. A test should build a list with completed, opened and closed buttons, tap a closed one, and check that the scroll position centres the highest opened button while no sound plays and no level loads. Further cases should cover a list where only the first level is open, and one without any opened level, where the position must not move.

@@ -2,7 +2,8 @@
  * Draws one level's stored state and starts that level when tapped. The state travels from the
  * platform's preferences through ReadState into `state`, and UpdateButtonView draws from that
  * field alone, so the two are called in that order. OnClick also trusts the field and does not
- * read the preferences again.
+ * read the preferences again. A closed level does not start: its tap scrolls the list to the
+ * highest open level, which is found from the same field of the buttons beside it.
  */
 #include "game/UI/LevelButton.h"
 
@@ -76,8 +77,38 @@
     if (flag) flag->SetActive(!closed && state == STATE_COMPLETED);
 }
 
+namespace {
+
+// The button of the highest-numbered open level among the children of `list`, or null when no
+// level there is open. A completed level does not count as open.
+LevelButton* HighestOpenLevel(const engine::Transform& list) {
+    LevelButton* highest = nullptr;
+    for (engine::Transform* child : list.children()) {
+        auto* button = child->gameObject()->GetComponent<LevelButton>();
+        if (!button || button->state != LevelButton::STATE_OPENED) continue;
+        if (!highest || button->id > highest->id) highest = button;
+    }
+    return highest;
+}
+
+// Shows the player where to go on after a tap on the closed level `tapped`. The menu's own
+// target is not used: its choice never looks at the first button, the only open one in a new
+// game.
+void ScrollToOpenLevel(const LevelButton& tapped) {
+    MainMenuController* menu = MainMenuController::Instance();
+    const engine::Transform* list = tapped.transform()->parent();
+    if (!menu || !menu->levelScrollRect || !list) return;
+    if (LevelButton* open = HighestOpenLevel(*list)) menu->SnapTo(open->transform());
+}
+
+}  // namespace
+
 void LevelButton::OnClick() {
-    if (state == STATE_CLOSED) return;
+    if (state == STATE_CLOSED) {
+        // No sound and no loading, only the way back to a level that can be played.
+        ScrollToOpenLevel(*this);
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("Tap");
     GameManager* game = GameManager::Instance();
     if (!game) {
